A GUI that owns a TOskConnect watches the descriptor it takes from SocketDescriptor() whenever OnSocketDescriptorChanged fires. The session tests for store and reopen, Quit() and a listener that closes without a reply look at the active state but not at that descriptor, so a stale watcher would go unnoticed. Please have the session tests follow the descriptor as an event loop does: through a redirect, a deactivation and new activation, a store and reopen, Quit(), and a close without reply. While active it must belong to the connection in use; while inactive it must be -1.

The component has two outputs that matter to a program with an event loop. One is SocketDescriptor(), which gives the socket while the connection is up and no request runs, and -1 otherwise. The other is OnSocketDescriptorChanged, which fires whenever that value may have changed. A GUI does not poll the first; it waits for the second and then replaces its watcher. If the two disagree at the end of a session operation, the program watches a closed descriptor or misses a live one.

The present tests around these operations do not look at either. After SessionStore() succeeds, StoreAndReopen checks that GetActive() is false, and after SessionOpen() it checks the active state and the token "tok2". The Quit() test checks the active state and the peer's verdict. The test for a listener that closes without a reply checks the active state, the end event and the blocked depth.

Those checks are right, but they describe the component from the side of its commands. Suppose the notification were lost when SessionStore() closes the connection, and the socket had descriptor 7. GetActive() would be false and the test would pass, while a GUI would still hold a watcher on 7. With the new checks, the value taken at the last notification is compared with -1, so 7 fails.

I want the tests to see what an event loop sees, so I put a small DescriptorWatch class beside RefusingPort. It binds OnSocketDescriptorChanged and reads sender->SocketDescriptor() inside the handler, and it keeps the result. It starts at -1, because a program that has not been notified has nothing to watch. It does not fetch the value at any other moment, since doing so would hide a missing notification.

The simpler alternative is to call connect.SocketDescriptor() directly after each step. That would test the getter only, and a component that returns the right value but never announces it would pass. I could also count the notifications, but the header promises that the event fires whenever the value may have changed, not that it fires a fixed number of times. A count would pin down an implementation detail, whereas the last value is what a watcher depends on.

A non-negative number alone says little, because a descriptor number can be reused and could belong to the wrong socket. The watch therefore also offers remotePort(), which asks getpeername() which port the descriptor is connected to and gives 0 when the call fails. The scripted peers know their own ports, so the comparison identifies the connection without guessing at descriptor numbers. The file already includes the socket headers, so no new include is needed.

The redirect is where this matters most, because two connections are made. The first goes to the listener and the second goes to the port that the listener names. After SetActive(true) the watched socket must be connected to session.port(). If the component had announced only the listener's socket, remotePort() would give the listener's port, or 0 once that socket is closed and its number is not reused, and in both cases the comparison fails.

Next to the redirect I add a case in which the listener accepts the client directly, the component is deactivated and then activated again. The kernel may well hand out the same descriptor number for the second connection, which is why the header says that the value passes through -1 in between. The test looks at the watch after SetActive(false), where -1 is required, and again after the second activation, where the listener's port is required. It does not compare the two numbers, because either outcome is legitimate.

For the store, I create the watch before activation, so that it receives the notification that the activation causes. Just before the successful store it must be on the session's port, which also shows that the preceding calls have left the socket on offer. After SessionStore() it must be -1, and after SessionOpen() it must be on the session's port again, since the scripted session peer is the one that accepts the reopening connection.

Quit() gets the same treatment on a direct connection: the listener's port before the call and -1 after it. In the case of a close without a reply, activation never completes, so only the final state can be required. There I check both the watch and the getter against -1. The watch may get there either because no descriptor was ever announced or because one was announced and withdrawn, and both are correct for a GUI.

Timing needs some care, because ScriptedPeer closes its accepted connections in finish(). Every check that expects a live connection therefore runs before finish() is called on that peer. Until then the accepted socket stays open even when the script has run to its end, so getpeername() has a connected socket to ask, and no sleep or gate is needed.

Lifetime is the other point. The handler captures the watch, and the component can still change its socket while it is being destroyed. The watch is declared after the component and so is destroyed first; its destructor clears OnSocketDescriptorChanged, which leaves no handler pointing at a dead object. Copying is deleted, because a copy would not be the object that the handler writes to.

I rely on the documented behaviour of the two members and not on how Oskconnect.cpp produces it, which is probably a comparison with the last reported descriptor. For that reason I leave the value during the handshake and inside OnEndConnect unasserted: whether a request still counts as running at that moment is not something the header settles. What is pinned down is the state after each call returns, which is the state a program lives with.

No existing check is dropped or loosened; the present assertions in the touched tests stay, and the new ones stand beside them. The opening comment of the file lists what it covers, so it has to mention the socket offered to an event loop as well. Nothing in the component changes, and the value of the work is that a later change to deactivation or reopening cannot silently leave a GUI with the wrong watcher.

@@ -1,7 +1,7 @@
 // Activation and the session handshake against scripted listeners: the redirect with
 // logon and client address, the listener's direct accept, the session-open error
 // replies in both error-handler modes, refused connections, property guards, TimeOut,
-// session store and reopen.
+// session store and reopen, and the socket offered to an event loop along the way.
 #include "tests/connection/ConnectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,43 @@
     int m_port = 0;
 };
 
+// Plays the part of a GUI's event loop: it takes the component's descriptor whenever
+// OnSocketDescriptorChanged fires and at no other moment, so a notification that is missing
+// leaves it with an outdated value.
+class DescriptorWatch
+{
+public:
+    explicit DescriptorWatch(TOskConnect& connect) : m_connect(connect)
+    {
+        m_connect.OnSocketDescriptorChanged = [this](TOskConnect* sender) {
+            EXPECT_EQ(sender, &m_connect);
+            m_descriptor = sender->SocketDescriptor();
+        };
+    }
+    // The handler refers to this object, and the component may still close its socket later. The
+    // watch has to be declared after the component, so that it is destroyed first.
+    ~DescriptorWatch() { m_connect.OnSocketDescriptorChanged = nullptr; }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // The descriptor of the last notification, -1 when there is nothing to watch.
+    int descriptor() const { return m_descriptor; }
+    // The port at the other end of the watched socket, 0 when it is not connected. Descriptor
+    // numbers are reused, so only the port tells which connection is being watched.
+    int remotePort() const
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getpeername(m_descriptor, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return 0;
+        return ntohs(a.sin_port);
+    }
+
+private:
+    TOskConnect& m_connect;
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 // Walks the longest activation path: the listener answers with a redirect, the component connects
@@ -94,6 +131,49 @@
     EXPECT_EQ(connect.GetSessionToken(), "abc");
     EXPECT_EQ(connect.GetBlockedDepth(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end true"}));
+}
+
+// Two connections are made here, and the event loop has to end up with the second one.
+TEST(Session, RedirectOffersTheSessionSocketToTheEventLoop)
+{
+    ScriptedPeer listener, session;
+    scriptRedirectAndLogon(listener, session);
+    listener.start();
+    session.start();
+
+    TOskConnect connect;
+    pointAt(connect, listener);
+    DescriptorWatch watch(connect);
+    EXPECT_EQ(connect.SocketDescriptor(), -1);
+    connect.SetActive(true);
+    ASSERT_TRUE(connect.GetActive());
+    // Checked before finish(), which closes the peer's side of the connection.
+    EXPECT_EQ(watch.remotePort(), session.port());
+    EXPECT_EQ(watch.descriptor(), connect.SocketDescriptor());
+    EXPECT_EQ(session.finish(), "");
+    EXPECT_EQ(listener.finish(), "");
+}
+
+// The second connection may well get the descriptor number of the first. The event loop can tell
+// them apart only because it is given -1 in between.
+TEST(Session, ReactivationWithdrawsTheOldSocketAndOffersTheNewOne)
+{
+    ScriptedPeer listener;
+    acceptDirectly(listener).expectEnd();
+    acceptDirectly(listener);
+    listener.start();
+
+    TOskConnect connect;
+    pointAt(connect, listener);
+    DescriptorWatch watch(connect);
+    connect.SetActive(true);
+    EXPECT_EQ(watch.remotePort(), listener.port());
+    connect.SetActive(false);
+    EXPECT_EQ(watch.descriptor(), -1);
+    EXPECT_EQ(connect.SocketDescriptor(), -1);
+    connect.SetActive(true);
+    EXPECT_EQ(watch.remotePort(), listener.port());
+    EXPECT_EQ(listener.finish(), "");
 }
 
 // The listener may serve the client itself instead of redirecting it. The component is then active
@@ -183,7 +263,10 @@
     pointAt(connect, listener);
     bool ended = true;
     connect.OnEndConnect = [&](TOskConnect*, bool connected) { ended = connected; };
+    DescriptorWatch watch(connect);
     EXPECT_NO_THROW(connect.SetActive(true));
+    EXPECT_EQ(watch.descriptor(), -1); // never offered, or withdrawn again
+    EXPECT_EQ(connect.SocketDescriptor(), -1);
     EXPECT_FALSE(connect.GetActive());
     EXPECT_FALSE(ended);
     EXPECT_EQ(connect.GetBlockedDepth(), 0);
@@ -395,6 +478,7 @@
 
     TOskConnect connect;
     pointAt(connect, listener);
+    DescriptorWatch watch(connect);
     EXPECT_FALSE(connect.SessionStore()); // StoreSession is off
     connect.SetActive(true);
     ASSERT_TRUE(connect.GetActive());
@@ -402,13 +486,16 @@
     // may be sent either, as the peer's next expected bytes are those of the real store.
     EXPECT_FALSE(connect.SessionStore());
     connect.StoreSession = true;
+    EXPECT_EQ(watch.remotePort(), session.port());
     EXPECT_TRUE(connect.SessionStore());
     EXPECT_FALSE(connect.GetActive());
+    EXPECT_EQ(watch.descriptor(), -1); // the event loop must let go of the closed socket
     // The stored id goes out with its own closing NUL, followed by the NUL that ends the request,
     // which is why the script expects two after "123". The reply brings a new token that replaces
     // "abc".
     EXPECT_TRUE(connect.SessionOpen());
     EXPECT_TRUE(connect.GetActive());
+    EXPECT_EQ(watch.remotePort(), session.port());
     EXPECT_EQ(connect.GetSessionToken(), "tok2");
     EXPECT_EQ(session.finish(), "");
     EXPECT_EQ(listener.finish(), "");
@@ -421,10 +508,13 @@
     listener.start();
     TOskConnect connect;
     pointAt(connect, listener);
-    connect.SetActive(true);
+    DescriptorWatch watch(connect);
+    connect.SetActive(true);
+    EXPECT_EQ(watch.remotePort(), listener.port());
     // The peer expects the end of the connection as the next thing after its accept, so a single
     // byte sent by Quit() would make finish() return a text.
     connect.Quit();
+    EXPECT_EQ(watch.descriptor(), -1);
     EXPECT_FALSE(connect.GetActive());
     EXPECT_EQ(listener.finish(), "");
 }
